The pictures written for a look cover the kit icons, a handful of labels and the text atlas, but not the single-character glyph tiles that the renderer draws map-point texts from. A tile with a missing glyph or a lost outline would therefore go unnoticed here. Please add a picture of these tiles for a small set of letters and digits, plain and outlined. Checks should confirm that each tile drawn has ink, and that the outlined ones show both a white glyph and its dark surround. The existing label checks must stay as strict as they are.

The opening comment says what this test program pictures: the icons, labels drawn from the text atlas, and the atlas itself. The text code has a second product, though. GetGlyphTexture makes one 32 x 32 tile per character, and the renderer draws map-point texts from those tiles glyph by glyph. None of the pictures named in the comment shows such a tile, so a fault in them would have to be spotted somewhere else.

I add a test named GlyphTiles that draws each tile through the fixture's Quad. The alternative is to read the texels and mix them by hand, as the atlas picture does. That would tie the new test to the texel layout, and it would skip the rasteriser that has to show the tile in the end. Quad puts texture row 0 at the bottom of the square and tiles store their rows from the bottom, so the letters should come out upright without any flipping.

The ground is a flat mid grey of 128 per channel. A chequered ground shows transparency well, but InkExtent compares against one background value, so it needs a uniform ground. Grey also leaves room in both directions: the white glyph of an outlined tile rises above it and the dark rings fall below it. The new checks use 200 as the lower bound for light and 100 as the upper bound for dark, so bare ground counts as neither.

The label test already has a loop that counts light pixels in a box, and the new test needs the same kind of count for light and for dark. I therefore move the loop into a fixture helper, CountPixels, which takes an inclusive channel range and a box whose right and bottom edges are excluded. The label check becomes a call with the range 246 to 255 over the same box, columns 20 to 219 and rows 90 to 121. A pixel of 250, 250, 250 is counted by the present comparison with 245 and by the new range, while a pixel with any channel at 245 is rejected by both. The required count stays above 200. The comment there speaks of a limit of 245, so it has to name the new lower bound instead.

The layout is easy to follow with one character. Cells are 40 pixels wide, and the twelve characters in two rows give a window of 480 by 80. The letter g is at index 5, so its tile starts at column 5 * 40 + 4 = 204. Its outlined version has its top at row 44, and since Quad measures y upward, the square is placed at 80 - 44 - 32 = 4. Today nothing is drawn for this character on its own; with the new test both variants land in the picture and both are checked.

Each tile must have a texture and a positive advance, and its square must contain at least one pixel that differs from the ground. For an outlined tile I also ask for at least one light and one dark pixel. A ring texel with luminance 0 and an alpha of 8 out of 15 turns the grey of 128 into about 59, which is well inside the dark range. If the outline were lost, a white glyph on grey would leave no dark pixel and the check would fail.

I leave the plain tiles with the ink check alone. Their luminance is probably full white so that the renderer can tint them, but I have not confirmed that, and an expectation about their colour should not rest on a guess. For the same reason I do not require exact pixel counts, which would depend on the font that the tests mount.

The choice of characters needs some care, because a character that the face lacks gives an empty tile and would fail the ink check for the wrong reason. I keep to plain letters and digits, with g, j and y among them so that descenders appear in the picture. The file now uses the tile functions directly, so it includes scene/text_atlas.h itself, and the opening comment lists the new picture.

@@ -1,10 +1,12 @@
 // Pictures of what the scene's caches give the renderer, written to
 // build/<dir>/scene_shots/ for a look: every icon of the kit's engine files
 // as the icon cache uploads it, labels drawn from the text atlas by the
-// renderer's text quads, and the atlas itself.
+// renderer's text quads, the atlas itself, and the glyph tiles of single
+// characters, plain and outlined.
 #include "render/draw_passes.h"
 #include "scene/icon_cache.h"
 #include "scene/style_sheet.h"
+#include "scene/text_atlas.h"
 #include "tests/render/render_test_util.h"
 #include "tests/scene/scene_test_data.h"
 #include "tests/support/test_fonts.h"
@@ -79,6 +81,21 @@
         SglDisable(GL_TEXTURE_2D);
     }
 
+    // How many pixels have all three channels within low..high (both included). The box is given in
+    // surface rows, 0 at the top; column x1 and row y1 are outside it.
+    int CountPixels(int low, int high, int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                u8 r, g, b;
+                plat::Rgb565ToRgb(At(x, y), r, g, b);
+                count += std::min({r, g, b}) >= low && std::max({r, g, b}) <= high;
+            }
+        return count;
+    }
+
     // Declared before the cache, which is given its address: members are built in this order and
     // destroyed in reverse, so the sheet outlives the cache.
     CStyleSheet m_sheet;
@@ -149,6 +166,37 @@
     EXPECT_FALSE(chequer(ax + 32, ay + 10));
     EXPECT_TRUE(chequer(ax + 6, ay + 8));
     EXPECT_TRUE(chequer(ax + 58, ay + 8));
+}
+
+TEST_F(SceneShots, GlyphTiles)
+{
+    // Plain tiles in the upper row, outlined ones below, with 4 pixels of ground round each.
+    const std::u16string text = u"AHMOagjy4607";
+    constexpr int kSide = kGlyphTileSide;
+    constexpr int kCell = kSide + 8;
+    Window(static_cast<int>(text.size()) * kCell, 2 * kCell);
+    // Mid grey, so that both the white glyph and its dark rings stand out.
+    const uint16_t ground = Rgb565(128, 128, 128);
+    Fill(ground);
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const bool outlined : {false, true})
+        {
+            SCOPED_TRACE(std::string(outlined ? "outlined " : "plain ") + static_cast<char>(text[i]));
+            const GlyphTexture tile = GetGlyphTexture(text[i] | (outlined ? kGlyphOutlineBit : 0u));
+            ASSERT_GT(tile.texture, 0u);
+            EXPECT_GT(tile.advance, 0);
+            const int x = static_cast<int>(i) * kCell + 4;
+            const int top = (outlined ? kCell : 0) + 4;
+            Quad(tile.texture, x, m_height - top - kSide, kSide);
+            EXPECT_FALSE(InkExtent(ground, x, top, x + kSide - 1, top + kSide - 1).Empty());
+            if (outlined)
+            {
+                EXPECT_GT(CountPixels(200, 255, x, top, x + kSide, top + kSide), 0);
+                EXPECT_GT(CountPixels(0, 100, x, top, x + kSide, top + kSide), 0);
+            }
+        }
+    EXPECT_EQ(g_sglContext.error, 0u);
+    Save("glyph_tiles", m_pixels.data(), m_width, m_height);
 }
 
 TEST_F(SceneShots, LabelsFromTheAtlas)
@@ -195,17 +243,9 @@
     // Ink in the first label's box, and a light halo round the raised one.
     EXPECT_FALSE(InkExtent(ground, 20, 300 - 260, 200, 300 - 228).Empty());
     // The second label spans y 210 down to 178, which is rows 90 to 121 counted from the top. The
-    // ground's channels, at most 236, stay below the limit of 245, so the pixels counted come from
-    // the label.
-    int light = 0;
-    for (int y = 300 - 210; y < 300 - 178; ++y)
-        for (int x = 20; x < 220; ++x)
-        {
-            u8 r, g, b;
-            plat::Rgb565ToRgb(At(x, y), r, g, b);
-            light += r > 245 && g > 245 && b > 245;
-        }
-    EXPECT_GT(light, 200);
+    // ground's channels, at most 236, stay below the lower bound of 246, so the pixels counted come
+    // from the label.
+    EXPECT_GT(CountPixels(246, 255, 20, 300 - 210, 220, 300 - 178), 200);
 
     // The atlas: luminance over a slate ground by alpha.
     const SglTexLevel* atlas = SglTextureById(m_cache->GetTextAtlas().GetTexture())->levels[0];
